The ring motion tests check the energy balance of every ring, drive and suspension, but they leave the laws behind it untested. Nothing checks that the flux through the ring changes only by what its resistance lets through, or that the free ring's momentum is what the magnet's push and its weight have given it. A wrong ring flux in the samples would pass unnoticed. Please cover both laws at every sampled instant, with the flux law including the cut ring, which carries no current. Also check that reversing the poles reverses the ring's flux.

The opening comment of this test file lists what it covers: the alternating steady state, the energy balance, the free ring's swing and the coupling of the displaced ring. Two equations are absent from that list, although RingMotion is documented as solving exactly these two. One is the circuit equation, L dI/dt + R I = -dPhi_m/dt. The other is the equation of motion, m x'' = F - m g x / l.

The energy balance follows from both equations, but it does not replace them. It is a single scalar sum of supplied energy, heat, magnetic, kinetic and potential energy, and none of the fields of EnergyFigures is a flux. TimeSample, however, carries magnetFlux and ringFlux as values of their own. If ringFlux were computed wrongly, the energy sum would still close. The polarity comparison would not catch it either, because it reads only force, position and ringCurrent.

Both laws are easiest to check in integrated form. Integrating the circuit equation from the start gives Phi(t) = Phi(0) - R times the integral of I dt, where Phi = Phi_m + L I is the sample's ringFlux. Integrating the equation of motion from rest gives m v = integral of F dt - (m g / l) times the integral of x dt. Neither form needs a numerical derivative, which would amplify noise and behave badly at the switching instant.

The alternative is to compare against closed forms, as the steady-state checks do. That works for a held ring, but a ring that moves has no such formula, since its coupling changes with x. The integrated laws hold for held and free rings alike, under direct and alternating current, so one check serves all of those courses.

The integrals need some care. A free ring under direct current is sampled in 2000 intervals over 2 s, which is 1 ms each, and the ring's start transient can decay on a similar scale. For a decay with a 1 ms time constant, the first interval integrates exactly to 0.6321 ms. The trapezoidal rule gives 0.6839 ms, about 8 % too much. Simpson's rule with the value at the middle gives 0.6323 ms. The experiment offers RingCurrent, Force and Position at any instant, so the midpoint value is available without interpolating between samples.

I therefore write one helper, RunningIntegral, that takes a course and a callable of time, and returns the integral up to each sample. Both laws use it, for the current in one case and for the force and the position in the other. Because the integral is computed in the test, it is independent of the impulse that the Runge-Kutta integrator carries in its own state, and the two can be compared.

For the flux law I reuse BalanceCases, which already supplies the energy balance's cases, so a new ring material would enter both suites. The tolerance is 1e-3 of FullPoleStrength times |G| at rest, the magnet's full flux through the ring in its rest position. This scale stays meaningful for a course whose ring flux begins at zero, where a tolerance relative to the starting flux would be useless.

The superconducting ring shows what the flux check adds. Switched on with tau = 10 ms, the coil carries 1 - 1/e = 0.632 of its final current after 10 ms, so Phi_m is 0.632 of full flux. With R = 0 the ring's current must cancel this exactly, and ringFlux must remain at its starting value of 0. If a sample left out L I, ringFlux would read 0.632 of full flux. Neither the energy figures nor the polarity comparison looks at that value today. The new check would miss its expected 0 by 632 times the tolerance.

The cut ring needs its own branch. Its resistance is documented as infinite, and infinity times a zero integral is NaN, which would fail every comparison. What the law means for it is simpler and exact: the ring current is 0 and the ring's flux is the magnet's flux. I assert both with equality at every sample, so that this ring is checked and not merely skipped.

The momentum check applies only where the ring moves, so it gets its own short table: aluminium switched off, copper and cold aluminium switched on, and two alternating courses, one of them with the poles reversed. Switching off pulls the ring in and switching on pushes it away, so both signs of the impulse occur. The superconducting ring stays held because its mass is left open, so it has no place here, and I assert that Mass has a value before using it.

The momentum tolerance is 1e-3 of the largest impulse the magnet has given the ring at any sample of the course. The largest momentum would be an alternative scale, but under alternating current the push and the restoring pull of the weight largely offset each other over time, so the impulse is the honest size of the terms being subtracted. At the end I also compare the impulse stored by RingMotion with the integral of Force. That ties the integrator's own force to the force the samples report.

The polarity comparison gains the flux for the same reason. Reversing the poles reverses q and I, so ringFlux must change its sign as the current does. At 5 ms of a 50 Hz course the coil current is at its full value. If the magnet's flux ignored the reversal, the two fluxes would add up to 200 G instead of 0, while the three present assertions could all still pass. The new assertion allows 1e-9 of full flux, which is 1e-7 |G|, so it would fail clearly. The comment above that test has to mention the flux as well.

One assumption remains about the free ring: MagnetFlux must use the coupling where the ring is, not at its rest position. It probably does, since the documented equation contains the term q (dG/dx) x', and the sample's flux would otherwise contradict its current. The flux check over the free courses pins this down, because a flux taken at the rest position would drift away from the integrated law as the ring swings out.

The remaining changes follow from these checks. The opening comment should name the balances of flux and momentum. The helper uses std::vector and std::size_t, so I include their headers directly, and string with them because the case names are built from std::string. Existing assertions and tolerances stay as they are, and the new suites need nothing from the model beyond what its headers already declare.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: The Induktar developers
 // The integrated course: alternating current against its steady state in
-// closed form, the energy balance of every ring, drive and suspension, the
-// free ring's swing, and the coupling of the displaced ring.
+// closed form, the balances of energy and of flux of every ring, drive and
+// suspension, the free ring's swing and the balance of its momentum, and the
+// coupling of the displaced ring.
 #include "CaseName.h"
 
 #include "model/CouplingProfile.h"
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace induktar {
 namespace {
@@ -78,6 +82,24 @@
             full * sine * (sine - 1),
             full * sine * (sine + 1),
             amplitude * amplitude * r / 2};
+}
+
+// The integral of a quantity of the course from its start to each sample, by
+// Simpson's rule: the quantity is also taken halfway between the samples.
+template <typename Quantity>
+std::vector<double> RunningIntegral(const TimeCourse& course, Quantity quantity)
+{
+    std::vector<double> integral{0.0};
+    double before = quantity(course.samples.front().time);
+    for (std::size_t k = 1; k < course.samples.size(); ++k) {
+        const double from = course.samples[k - 1].time;
+        const double to = course.samples[k].time;
+        const double middle = quantity((from + to) / 2);
+        const double after = quantity(to);
+        integral.push_back(integral.back() + (to - from) * (before + 4 * middle + after) / 6);
+        before = after;
+    }
+    return integral;
 }
 
 struct SteadyCase {
@@ -228,6 +250,35 @@
 
 INSTANTIATE_TEST_SUITE_P(RingMotion, EnergyBalance, testing::ValuesIn(BalanceCases()), test::CaseName{});
 
+class FluxBalance : public testing::TestWithParam<BalanceCase> {};
+
+// The circuit's equation, integrated: the flux through the ring, the magnet's
+// and its own, changes by -R times the integral of I dt alone, within 1e-3 of
+// the magnet's full flux. Without resistance it keeps its first value; the cut
+// ring, without a current, has the magnet's flux only.
+TEST_P(FluxBalance, HoldsAtEveryInstant)
+{
+    const TimeCourse course = ComputeTimeCourse(GetParam().settings);
+    const InductionExperiment& e = course.experiment;
+    if (GetParam().settings.Ring == Slotted) {
+        for (const TimeSample& s : course.samples) {
+            ASSERT_EQ(s.ringCurrent, 0) << s.time;
+            ASSERT_EQ(s.ringFlux, s.magnetFlux) << s.time;
+        }
+        return;
+    }
+    const std::vector<double> charge = RunningIntegral(course, [&e](double t) { return e.RingCurrent(t); });
+    const double full = FullPoleStrength * std::abs(e.Coupling().flux);
+    ASSERT_GT(full, 0);
+    const double start = course.samples.front().ringFlux;
+    for (std::size_t k = 0; k < course.samples.size(); ++k) {
+        const TimeSample& s = course.samples[k];
+        ASSERT_NEAR(s.ringFlux, start - e.Circuit().resistance * charge[k], 1e-3 * full) << s.time;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RingMotion, FluxBalance, testing::ValuesIn(BalanceCases()), test::CaseName{});
+
 // The energy of the held ring switched on, over its ten time constants:
 // the Joule heat of each ring, and what the superconducting ring keeps.
 TEST(RingEnergy, GivesTheDocumentsHeat)
@@ -295,6 +346,41 @@
     EXPECT_EQ(ComputeTimeCourse(Free(Alternating(Copper, 60))).samples.size(), 12001U);
 }
 
+class MomentumBalance : public testing::TestWithParam<BalanceCase> {};
+
+// The equation of motion, integrated: the free ring's momentum is the impulse
+// of the magnet's force less that of the weight's pull back, m g x / l, within
+// 1e-3 of the largest impulse the magnet has given it in the course.
+TEST_P(MomentumBalance, HoldsAtEveryInstant)
+{
+    const TimeCourse course = ComputeTimeCourse(GetParam().settings);
+    const InductionExperiment& e = course.experiment;
+    ASSERT_TRUE(e.Mass());
+    ASSERT_NE(e.Motion(), nullptr);
+    const double mass = *e.Mass();
+    const std::vector<double> push = RunningIntegral(course, [&e](double t) { return e.Force(t); });
+    const std::vector<double> away = RunningIntegral(course, [&e](double t) { return e.Position(t); });
+    double largest = 0;
+    for (const double impulse : push) {
+        largest = std::max(largest, std::abs(impulse));
+    }
+    ASSERT_GT(largest, 0);
+    for (std::size_t k = 0; k < course.samples.size(); ++k) {
+        const TimeSample& s = course.samples[k];
+        const double pull = mass * Gravity / ThreadLength * away[k];
+        ASSERT_NEAR(mass * s.velocity, push[k] - pull, 1e-3 * largest) << s.time;
+    }
+    EXPECT_NEAR(e.Motion()->Stored().back().impulse, push.back(), 1e-3 * largest);
+}
+
+INSTANTIATE_TEST_SUITE_P(RingMotion, MomentumBalance,
+                         testing::Values(BalanceCase{"AluminiumOff", Free(Direct(Aluminium, false))},
+                                         BalanceCase{"CopperOn", Free(Direct(Copper, true))},
+                                         BalanceCase{"ColdOn", Free(Direct(Cold, true))},
+                                         BalanceCase{"AluminiumAlternating", Free(Alternating(Aluminium, 50))},
+                                         BalanceCase{"ColdReversed", Free(Alternating(Cold, 50, 40, true))}),
+                         test::CaseName{});
+
 // The superconducting ring, whose mass the model leaves open, stays held.
 TEST(FreeSwing, TheSuperconductingRingStaysHeld)
 {
@@ -312,7 +398,8 @@
 class Polarity : public testing::TestWithParam<PolarityCase> {};
 
 // Reversing the poles reverses q and I together: the force, and so the
-// free ring's motion, stay the same; the current changes its sign.
+// free ring's motion, stay the same; the current and the flux through the
+// ring change their signs.
 TEST_P(Polarity, ChangesNoForce)
 {
     ExperimentSettings reversed = GetParam().settings;
@@ -331,6 +418,8 @@
         ASSERT_NEAR(a.force, b.force, 1e-12 * largest) << a.time;
         ASSERT_NEAR(a.position, b.position, 1e-12) << a.time;
         ASSERT_NEAR(a.ringCurrent, -b.ringCurrent, 1e-9 * std::abs(normal.peakCurrent)) << a.time;
+        const double full = FullPoleStrength * std::abs(normal.experiment.Coupling().flux);
+        ASSERT_NEAR(a.ringFlux, -b.ringFlux, 1e-9 * full) << a.time;
     }
 }
 
